The message and input boxes share the game's look, but the file dialogs for opening and saving do not. They are whatever the desktop or Qt supplies, in its own colours and font, and a desktop dialog cannot appear inside the full-screen picture. Draw both as boxes of the game: same colours and font, placed over the game's window, Japanese labels, unusable controls greyed. Saving over an existing file should be confirmed in the same look, with Cancel preset, and declining should lead back to the file dialog. Suggested paths and returned results stay as they are.

Both file functions are one-line calls to Qt's static helpers, `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. The static helpers build their dialog internally and hand back only a path, so there is no moment at which I can dress or place it. On a desktop whose platform theme offers a native file dialog, they use that one. `message` does it the other way round: it constructs its box, dresses it with `dressLikeTheGame`, places it with `placeOverParent` and then runs it.

This matters most in full screen. `FullScreenHost` promises that a window opened by the shown window appears inside the picture, at the picture's factor and with the keyboard. That can only work for a Qt widget the host can take into its scene. A native dialog is a foreign window, so it probably lands on top of the black screen or behind it. The header of this module also describes the file dialogs as dressed like the game's windows, which the static calls do not deliver.

So I construct `QFileDialog` objects myself and set `DontUseNativeDialog`. Merely calling `dressLikeTheGame` on a dialog that may still be native would have no visible effect, because the desktop's dialog ignores the widget's palette and font. The option goes first in `prepareFileBox`, because Qt's documentation asks for it to be set before other properties. The cost is that players lose their desktop's own file dialog, and I accept that for a box that works in both window modes.

The static helpers also choose the modes, so I have to reproduce those. Opening needs `ExistingFile` with `AcceptOpen`, and saving needs `AnyFile` with `AcceptSave`. The filter is passed on only when it is not empty, so that an empty string does not replace the default filter. The title goes to the constructor, and opening still names no starting folder, just as the present call passes an empty `QString()` there.

The suggested path needs more care. `getSaveFileName` accepts a bare name, a full path or a folder in one argument, and callers may rely on any of these. `startAt` splits it. With `/tmp/stages/stage1.txt`, and `/tmp/stages` existing, the present call opens in `/tmp/stages` with `stage1.txt` filled in, and the new lines set that directory and select that name. With just `stage1.txt`, `absolutePath()` gives the working directory, which is where the static helper starts too. A path that is itself a folder opens that folder with no name filled in, and a path whose folder does not exist keeps the default folder but still offers the name.

Dressing a file dialog brings out a weakness in the palette. `pal.setColor(role, colour)` without a group fills the active, inactive and disabled groups alike. For `ButtonText` that means white in every state, which does no harm in a message box whose buttons are always usable. A file dialog, however, has navigation buttons that are disabled when there is nowhere to go. Under the present lines a disabled back button would have the same white text colour as an enabled one. Setting `WindowText`, `Text` and `ButtonText` to `QColor(112, 112, 112)` for the disabled group makes the difference readable on the `QColor(48, 48, 48)` buttons.

Labels are the next consequence. A native dialog speaks the desktop's language, while Qt's own dialog falls back to English unless a translation of Qt is loaded, and whether the program loads one I would have to check. The filters that callers pass are written in Japanese, for example `ステージ (*.txt)`, so I set the five labels in Japanese explicitly. The accept button reads 開く or 保存 depending on the mode. Qt may still change that button's text itself while a folder is highlighted in save mode, which I leave alone.

Overwriting is the part that is easy to miss. In save mode Qt's dialog asks its own question when the file exists, through a plain `QMessageBox`. That box is a separate window and does not inherit the palette or font of its parent, so a light box would pop up over the dark one. I therefore turn the question off with `DontConfirmOverwrite` and ask it here instead, after the dialog has been accepted.

The obvious tool for that is `message`, but it makes `QMessageBox::Ok` the default button. For an overwrite question this would mean that pressing Enter twice destroys a file, whereas Qt's own question presets No. So the body of `message` moves into `askInBox`, which takes the preset button as a parameter. `message` passes `QMessageBox::Ok` and keeps its standard buttons, escape button, title fallback and answers. The overwrite question passes `QMessageBox::Cancel`.

Declining should not throw away the whole save, so `saveFileName` loops over `exec()`. Suppose the player accepts `stage1.txt` and that file exists. Today the dialog built by the static helper has settled the matter by itself, in its own look. With the new lines the game's box asks about `stage1.txt`; Ok returns the path, and Cancel shows the same dialog again with its contents kept. If the file does not exist, the path is returned without a question. Cancelling the file dialog ends the loop and returns an empty `QString`, which is what the `Dialogs` interface promises.

I considered subclassing `QFileDialog` and asking from inside its accept handling, so that the dialog stays open beneath the question. That depends on the order in which Qt validates the name, emits its signals and closes, and the loop needs none of that knowledge. I also leave out a default file suffix: a player who types `stage2` gets a path ending in `stage2`, as now, because adding `.txt` would change a result that callers may already complete themselves.

Some things remain to be checked on a real screen. The host should take the file dialog in a second time after a declined overwrite, which it probably does because it reacts to the window being shown. The icons on the navigation buttons come from the style and may be dark on the dark background. Qt's warning about a name that does not exist, when opening, is still Qt's own box.

A test should run against the Qt implementation, since the scripted double never reaches this code. It should drive the active modal widget from a timer and pin down that the dialog has `DontUseNativeDialog` set and a black `Window` colour. For saving, it should check that a suggested path inside a temporary folder comes back unchanged when accepted, that an existing file raises a question whose default button is Cancel, and that declining brings the file dialog back. Rejecting either dialog must give an empty text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -37,6 +38,22 @@
     return nullptr;
 }
 
+// Opens the file box where a suggested path points: in its folder with its name filled in, or in the
+// folder itself when the path is one.
+void startAt(QFileDialog* box, const QString& suggested)
+{
+    if (suggested.isEmpty())
+        return;
+    const QFileInfo info(suggested);
+    if (info.isDir()) {
+        box->setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(info.absolutePath()).isDir())
+        box->setDirectory(info.absolutePath());
+    box->selectFile(info.fileName());
+}
+
 // The look of the game's own windows: black, with light text in the game's gothic type.
 void dressLikeTheGame(QDialog* d)
 {
@@ -49,6 +66,9 @@
     pal.setColor(QPalette::ButtonText, Qt::white);
     pal.setColor(QPalette::Highlight, classicColour(12));
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    // The colours above count for disabled controls too: those get a grey of their own.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, QColor(112, 112, 112));
     d->setPalette(pal);
     d->setAutoFillBackground(true);
     d->setFont(makeFont(font::PGothic, 11));
@@ -64,19 +84,45 @@
         centreOver(d, p->window());
 }
 
+// Shows a message box in the game's look; preset is the button that Enter presses. True for Ok.
+bool askInBox(const QString& text, const QString& title, bool okCancel, QMessageBox::StandardButton preset)
+{
+    QMessageBox box(dialogParent());
+    dressLikeTheGame(&box);
+    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    box.setText(text);
+    box.setStandardButtons(okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    placeOverParent(&box);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Makes box a file dialog of the game. Qt draws it: the desktop's own dialog takes neither the game's
+// colours nor a place inside the full-screen picture.
+void prepareFileBox(QFileDialog* box, QFileDialog::AcceptMode mode, const QString& filter)
+{
+    // Before anything else is set, as Qt asks for.
+    box->setOption(QFileDialog::DontUseNativeDialog);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    box->setAcceptMode(mode);
+    box->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!filter.isEmpty())
+        box->setNameFilter(filter);
+    box->setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    box->setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
+    box->setLabelText(QFileDialog::FileType, QStringLiteral("種類:"));
+    box->setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存") : QStringLiteral("開く"));
+    box->setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    dressLikeTheGame(box);
+    placeOverParent(box);
+}
+
 class QtDialogs final : public Dialogs {
 public:
     Answer message(const QString& text, const QString& title, bool okCancel) override
     {
-        QMessageBox box(dialogParent());
-        dressLikeTheGame(&box);
-        box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-        box.setText(text);
-        box.setStandardButtons(okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-        placeOverParent(&box);
-        return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+        return askInBox(text, title, okCancel, QMessageBox::Ok) ? Answer::Ok : Answer::Cancel;
     }
 
     QString input(const QString& prompt, const QString& title, const QString& defaultText) override
@@ -96,12 +142,27 @@
 
     QString openFileName(const QString& title, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(), title, QString(), filter);
+        QFileDialog box(dialogParent(), title);
+        prepareFileBox(&box, QFileDialog::AcceptOpen, filter);
+        return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
     }
 
     QString saveFileName(const QString& title, const QString& suggested, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(dialogParent(), title, suggested, filter);
+        QFileDialog box(dialogParent(), title);
+        prepareFileBox(&box, QFileDialog::AcceptSave, filter);
+        // Qt's own question would not have the game's look: it is asked below instead.
+        box.setOption(QFileDialog::DontConfirmOverwrite);
+        startAt(&box, suggested);
+        while (box.exec() == QDialog::Accepted) {
+            const QString path = box.selectedFiles().value(0);
+            if (!QFileInfo::exists(path))
+                return path;
+            const QString question = QStringLiteral("%1 はすでにあります。\n上書きしますか？");
+            if (askInBox(question.arg(QFileInfo(path).fileName()), title, true, QMessageBox::Cancel))
+                return path;
+        }
+        return QString();
     }
 
     void setWaitCursor(bool on) override
